The closing message of a successful simulation is unreliable and says little. It names the USD cache, the OBJ frames, the pictures, the contact sheet and the statistics plot even when the scene or the options turned them off. It gives only one time, and node and stretch warnings shown once never tell whether the trouble lasted. Make it list only the outputs the run wrote, then say where the time went (per graph step too), how the strands fared at the frames' ends, and which node warnings kept coming. Quiet runs and one-line failures stay as they are.

The message at the end of simulate is one fprintf with a fixed list: viewer.html, strands.usda, the OBJ frames, the frame pictures, contact_sheet.png, stats.csv and stats.png. The only things that vary in it are the frame count, the strand count, the output folder and the seconds from run.caches. Nothing in that block looks at whether an output was asked for, so the list is right only for a run that has everything switched on.

SimulateOptions has no_usd, no_obj and no_pictures, and a scene can also switch outputs off by itself. Take a run with out set to "out" and all three options set. Today it still prints out/strands.usda, out/frames/frame_*.obj, out/frame_*.png, out/contact_sheet.png and out/stats.png, although it was told to write none of them. With the new lines the same run prints "out/viewer.html, out/stats.csv", and the parenthesis speaks of writing the viewer data only.

The Run object already holds what is needed to decide this. scene.usd, scene.obj and scene.pictures say what the scene wants, contact_sheet is null when there is no sheet, and plot says whether stats.png is drawn. I therefore build the list in output_files from those members. I could pass SimulateOptions in and test its flags again, but that would repeat a decision made earlier in the run and would miss a scene that turns an output off itself.

When every output is on, I want the first line to read as it does now, because a script or a test may match it. The file order and the wording around it are therefore the same, and the path through frames_dir should give the same text as the present "%s/frames/frame_*.obj". I still have to confirm that frames_dir is the output folder plus "/frames". Everything new goes on lines after that one.

The second gap is time. The message gives the seconds spent on the viewer data and the USD cache, which says nothing about whether a slow run is slow in a node, in the host or in the files. simulate_frame already puts each step's milliseconds and host_ms into the frame's FrameStats, so the per-step totals only need summing over run.rows. What is not timed today is the preparation, the measuring of the statistics, write_frame and write_summary, and those get a small RunTimes member in Run.

I time write_frame and write_summary from their callers in simulate_frames, so neither function has to know about it. The parts do not add up exactly to the total, since the progress output and the release of the frame memory fall between them. I print the total from the start of the run and leave the small remainder unexplained, because naming it would suggest a precision the figures do not have. The time for frame files probably also includes waiting for the USD writing thread, and that is what the user experiences there anyway.

Frame 0 needs care in the averages. The substep loop in simulate_frame runs only for frame > 0, so frame 0 has zero for every step, and including it would pull each mean down. report_times skips that row and divides by the number of rows it did add. For a run of three frames where a step takes 0, 10 and 20 ms, the line reads 15.00 ms a frame, with 20.00 ms in the longest, frame 2. A run of a single frame has nothing to average, so it prints the total line and no lines per step.

A step is named by its path, label and node, in the form the divergence and stretch messages already use. That format string sits inside a lambda in run_substep, so I move it into step_name and call it from both places. Two steps may share a label, and the path tells them apart. The texts of the existing messages do not change.

The third gap is the warnings. run_substep inserts each node message into seen_messages and prints it only the first time. That keeps the terminal readable, but a message that came once at frame 3 looks exactly like one that came in every substep. I replace the set with a map from the message to a count and its first and last frame. With one substep a frame, 120 frames and a warning arriving once in each substep, the user sees it once as today, and the closing report adds "warning came 119 times, frames 1 to 119" followed by the text.

Some nodes may put a changing number into their message, and then the map can hold many entries. The set has the same property today, so the memory grows in the same way, but the report must not flood the terminal. It shows the five most frequent repeated warnings and then a count of the others. Warnings that came once are left out, since they were already printed in full.

The stretch warning has the same weakness: stretch_warned silences it after the first segment beyond kStretchWarning, which is 10 times the rest length. The rows carry max_stretch for every frame, so the report can say how many frames end beyond that limit, the first and last such frame, and the largest value. If frames 30 and 35 end at 12 and 14.5 and the others stay below 10, it says 2 frames, the first 30, the last 35, at most 14.5 times at frame 35. When the warning fired inside a frame but no row exceeds the limit, it says that the stretch did not last to a frame's end.

The same pass over the rows gives the largest length error and the largest number of points inside a collider, each with its frame. I take these from the rows and not from new measurements on the state, because they are the figures stats.csv holds, and a user who follows a frame number from the report should find the same value in the table. A value of zero prints as "none", so the line does not point to a meaningless frame.

I considered printing the report after a stopped run as well. The present code turns a failure into a single line, and simulate.h promises that every failure prints one line on standard error. report_run is therefore called only where the closing message stands now, after the try block has finished without a Stop and only when the run is not quiet. The new counting in run_substep also returns early under quiet, as the short-circuit in the present condition effectively does.

A test should run a tiny scene with the three output options set and check that the first closing line names viewer.html and stats.csv and none of the others, then run it with everything on and check the full list in its present order. Another should use a single frame and check that no per-step line appears. A quiet run should still print nothing on success. Durations themselves should not be asserted, only that the lines are there and name the graph's steps.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +44,29 @@
   Stop(int exit_code, const std::string& text) : code(exit_code), message(app::one_line(text)) {}
   int code;
   std::string message;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the run's wall time goes beside the simulation of the frames, which their rows of
+// statistics hold. In seconds.
+struct RunTimes {
+  Clock::time_point start = Clock::now();
+  double preparing = 0.0;      // everything before frame 0
+  double measuring = 0.0;      // the frames' rows of statistics
+  double frame_files = 0.0;    // the files of the frames, as they are written
+  double summary_files = 0.0;  // the files written after the last frame
+};
+
+// How often a warning of the nodes came, and over which frames.
+struct NodeWarning {
+  long times = 0;
+  int first_frame = 0;
+  int last_frame = 0;
 };
 
 // Everything one simulation works with, made in order before the first frame.
@@ -62,7 +85,8 @@
   StepResults results;
   std::vector<FrameStats> rows;
   std::unique_ptr<StatsFile> stats;  // stats.csv, a row appended as each frame is written
-  std::set<std::string> seen_messages;
+  std::map<std::string, NodeWarning> warnings;  // by message; none are kept when quiet
+  RunTimes times;
   std::unique_ptr<ViewerAndUsd> caches;  // the USD cache and the viewer's data, fed frame by frame
   bool plot = true;  // stats.png
   bool stretch_warned = false;  // a segment past kStretchWarning times its rest length, once per run
@@ -79,6 +103,11 @@
 
 // A segment this many times its rest length is warned about (once per run).
 constexpr float kStretchWarning = 10.0f;
+
+// A graph step as the messages name it.
+std::string step_name(const GraphStep& g) {
+  return fmt::format("step {} \"{}\" ({})", g.path, app::printable(g.label), app::printable(g.node));
+}
 
 // After the integration or a graph step: a position that is not finite stops the run; the first
 // segment stretched past kStretchWarning times its rest length is warned about. `step()` names
@@ -247,7 +276,8 @@
 }
 
 // One substep of a frame after the first: the host's own steps, the scene's graph, the roots
-// pinned again. New warnings of the nodes are shown once each.
+// pinned again. Warnings of the nodes are shown the first time they come and counted for the
+// closing report.
 void run_substep(Run& run, const SimulateOptions& options, int frame, int sub, std::vector<double>& step_seconds) {
   const Scene& scene = run.scene;
   SolverState& state = run.state;
@@ -264,13 +294,17 @@
   std::vector<std::string> messages;
   run_graph(run.plan, state, run.threads, run.results, step_seconds, messages, [&](std::size_t si) {
     const GraphStep& g = *run.plan.steps[si].step;
-    check_after(run, options, frame, sub, [&g] {
-      return fmt::format("step {} \"{}\" ({})", g.path, app::printable(g.label), app::printable(g.node));
-    });
+    check_after(run, options, frame, sub, [&g] { return step_name(g); });
   });
   pin_roots(state, state.emitter);
+  if (options.quiet) return;
   for (const std::string& m : messages) {
-    if (!options.quiet && run.seen_messages.insert(m).second) std::fprintf(stderr, "quillmere: warning: %s\n", m.c_str());
+    NodeWarning& warning = run.warnings[m];
+    if (warning.times++ == 0) {
+      warning.first_frame = frame;
+      std::fprintf(stderr, "quillmere: warning: %s\n", m.c_str());
+    }
+    warning.last_frame = frame;
   }
 }
 
@@ -285,8 +319,10 @@
     if (app::pending_interrupt() != 0) throw Interrupted{};
     run_substep(run, options, frame, sub, step_seconds);
   }
-  const double frame_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count();
+  const double frame_seconds = seconds_since(frame_start);
+  const Clock::time_point measure_start = Clock::now();
   FrameStats stats = measure_frame(run.scene, run.state, frame);
+  run.times.measuring += seconds_since(measure_start);
   double nodes = 0;
   for (double s : step_seconds) {
     stats.step_ms.push_back(s * 1e3);
@@ -361,7 +397,9 @@
     for (; frame < run.scene.frames; ++frame) {
       if (app::pending_interrupt() != 0) throw Interrupted{};
       simulate_frame(run, options, frame);
+      const Clock::time_point write_start = Clock::now();
       write_frame(run, frame);
+      run.times.frame_files += seconds_since(write_start);
       progress.frame_done(frame + 1);
     }
   } catch (const Interrupted&) {
@@ -381,7 +419,9 @@
   release_frame_memory(run);
   const int written = static_cast<int>(run.stats->rows());
   drop_unwritten_frame(run, written);
+  const Clock::time_point summary_start = Clock::now();
   const std::string problem = write_summary(run, failure.code == app::kExitOk);
+  run.times.summary_files = seconds_since(summary_start);
   run.registry->unload_all();
   if (failure.code == app::kExitOk && problem.empty()) return;
   if (failure.code > 128) {
@@ -397,6 +437,132 @@
   throw failure;
 }
 
+// The largest value that a column of the statistics takes, and the first frame that has it.
+struct Peak {
+  double value = 0.0;
+  int frame = 0;
+  void take(int at, double v) {
+    if (v <= value) return;
+    value = v;
+    frame = at;
+  }
+};
+
+// A column of times over the frames, in milliseconds.
+struct TimeColumn {
+  double total = 0.0;
+  int frames = 0;
+  Peak longest;
+  void add(int frame, double ms) {
+    total += ms;
+    ++frames;
+    longest.take(frame, ms);
+  }
+};
+
+// Repeated warnings of the nodes named in the closing report; the others are only counted.
+constexpr std::size_t kRepeatedShown = 5;
+
+// The files a whole run leaves, as the closing report lists them: those that the scene and the
+// options asked for.
+std::vector<std::string> output_files(const Run& run) {
+  std::vector<std::string> files{run.out + "/viewer.html"};
+  if (run.scene.usd) files.push_back(run.out + "/strands.usda");
+  if (run.scene.obj) files.push_back(run.frames_dir + "/frame_*.obj");
+  if (!run.scene.pictures.empty()) files.push_back(run.out + "/frame_*.png");
+  if (run.contact_sheet) files.push_back(run.out + "/contact_sheet.png");
+  files.push_back(run.out + "/stats.csv");
+  if (run.plot && !run.rows.empty()) files.push_back(run.out + "/stats.png");
+  return files;
+}
+
+// Where the time went: the parts of the run, then the host and each graph step over the frames.
+// Frame 0 is the rest state, which no step runs for, so it is left out of the times per frame.
+void report_times(const Run& run) {
+  TimeColumn whole, host;
+  std::vector<TimeColumn> steps(run.plan.steps.size());
+  for (const FrameStats& row : run.rows) {
+    if (row.frame == 0) continue;
+    double frame_ms = row.host_ms;
+    for (std::size_t si = 0; si < steps.size(); ++si) {
+      steps[si].add(row.frame, row.step_ms[si]);
+      frame_ms += row.step_ms[si];
+    }
+    host.add(row.frame, row.host_ms);
+    whole.add(row.frame, frame_ms);
+  }
+  const RunTimes& t = run.times;
+  std::fprintf(stderr, "quillmere: %.1f s in all: %.1f s preparing, %.1f s simulating, %.1f s measuring, "
+                       "%.1f s writing the frames, %.1f s writing the summary files\n",
+               seconds_since(t.start), t.preparing, whole.total / 1e3, t.measuring, t.frame_files, t.summary_files);
+  if (whole.frames == 0) return;
+  const auto show = [](const std::string& what, const TimeColumn& c) {
+    std::fprintf(stderr, "quillmere:   %s: %.1f s, %.2f ms a frame, %.2f ms in the longest (frame %d)\n", what.c_str(),
+                 c.total / 1e3, c.total / c.frames, c.longest.value, c.longest.frame);
+  };
+  show("simulating", whole);
+  show("the host's own steps", host);
+  for (std::size_t si = 0; si < steps.size(); ++si) show(step_name(*run.plan.steps[si].step), steps[si]);
+}
+
+// How the strands fared, from the rows of statistics, which are measured at the end of each
+// frame; and whether the stretch that is warned about once per run lasted.
+void report_strands(const Run& run) {
+  const double limit = static_cast<double>(kStretchWarning);
+  Peak error, inside, stretch;
+  int beyond = 0, first = 0, last = 0;
+  for (const FrameStats& row : run.rows) {
+    error.take(row.frame, row.max_length_error);
+    inside.take(row.frame, static_cast<double>(row.points_inside));
+    stretch.take(row.frame, row.max_stretch);
+    if (row.max_stretch <= limit) continue;
+    if (beyond++ == 0) first = row.frame;
+    last = row.frame;
+  }
+  const std::string lengths =
+      error.value > 0.0 ? fmt::format("at most {:.2f}% (frame {})", error.value * 100.0, error.frame) : "none";
+  const std::string points =
+      inside.value > 0.0 ? fmt::format("at most {:.0f} (frame {})", inside.value, inside.frame) : "none";
+  std::fprintf(stderr, "quillmere: at the frames' ends: length error: %s; points inside a collider: %s\n",
+               lengths.c_str(), points.c_str());
+  if (beyond > 0)
+    std::fprintf(stderr, "quillmere: frames that end with a segment beyond %g times its rest length: %d of %zu (the "
+                         "first %d, the last %d), at most %.1f times (frame %d)\n",
+                 limit, beyond, run.rows.size(), first, last, stretch.value, stretch.frame);
+  else if (run.stretch_warned)
+    std::fprintf(stderr, "quillmere: no frame ends with a segment beyond %g times its rest length: the stretch warned "
+                         "about did not last to a frame's end\n", limit);
+}
+
+// The warnings of the nodes that came more than once, the most frequent first.
+void report_warnings(const Run& run) {
+  std::vector<std::pair<std::string, NodeWarning>> repeated;
+  for (const auto& [message, warning] : run.warnings)
+    if (warning.times > 1) repeated.emplace_back(message, warning);
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  const std::size_t shown = std::min(repeated.size(), kRepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NodeWarning& w = repeated[i].second;
+    std::fprintf(stderr, "quillmere: warning came %ld times, frames %d to %d: %s\n", w.times, w.first_frame,
+                 w.last_frame, repeated[i].first.c_str());
+  }
+  if (repeated.size() > shown)
+    std::fprintf(stderr, "quillmere: other warnings that came more than once: %zu\n", repeated.size() - shown);
+}
+
+// What a whole run says at its end: its files, its times, its strands and its repeated warnings.
+void report_run(const Run& run) {
+  std::string files;
+  for (const std::string& f : output_files(run)) files += (files.empty() ? "" : ", ") + f;
+  std::fprintf(stderr, "quillmere: simulated %d frames of %zu strands: %s (%.1f s writing %s)\n", run.scene.frames,
+               run.state.strand_count(), files.c_str(), run.caches->seconds(),
+               run.scene.usd ? "the viewer data and the USD cache" : "the viewer data");
+  report_times(run);
+  report_strands(run);
+  report_warnings(run);
+}
+
 // Buffers of a megabyte and more are taken from the system and given back when freed. The C
 // library would otherwise raise that bound to the size of each such buffer freed, and the large
 // buffers a frame passes around (the frame handed to the writers, a step's payloads) would then
@@ -421,18 +587,12 @@
     app::watch_interrupts();
     prepare_outputs(run, options);
     start_run(run);
+    run.times.preparing = seconds_since(run.times.start);
     simulate_frames(run, options);
   } catch (const Stop& stop) {
     return app::fail(stop.code, stop.message);
   }
-  if (!options.quiet) {
-    const char* out = run.out.c_str();
-    std::fprintf(stderr, "quillmere: simulated %d frames of %zu strands: %s/viewer.html, %s/strands.usda, "
-                         "%s/frames/frame_*.obj, %s/frame_*.png, %s/contact_sheet.png, %s/stats.csv, %s/stats.png "
-                         "(%.1f s writing the viewer data and the USD cache)\n",
-                 run.scene.frames, run.state.strand_count(), out, out, out, out, out, out, out,
-                 run.caches->seconds());
-  }
+  if (!options.quiet) report_run(run);
   return app::kExitOk;
 }
 
